When streamed music fails, MusicStream gives no reason. An image it refuses comes back as a null pointer. A failed seek or an unsuccessful read only marks the stream as damaged, so the music stops early without a trace. A loop start outside the route, or a loop too short to fill a step, is also accepted silently. Please have these cases write a readable line to stderr with the frame numbers, rates or sizes involved. The mixer runs this code under its lock, so repeated failures must not flood the output. Playback and return values must stay as they are.

The second open overload folds three situations into one condition: no image, no decoder, and a decoder whose frames() is zero or negative. The caller gets nullptr in each of them. From outside, a file in an unknown format looks the same as a file whose length cannot be told, and the same as a file that holds no sound. StreamDecoder documents -1 as the length when the stream cannot tell it, so the information needed to separate these cases is already at hand at the point of refusal.

The failures during playback are harder to trace. When decoder_->seek(next) returns false, fill sets damaged_, sets decoderAt_ to -1 and breaks. When decoder_->read returns zero or less, it also marks the stream as damaged. The local got distinguishes kEnd, kDamaged and kHole, but that value is lost as soon as the branch is left. The frame at which it happened is known there as well, in next. A caller that later asks damaged() learns only that something went wrong somewhere.

Loops have a quieter problem. The comment on kSeamsPerFill says that a very short loop plays a few frames per step and then silence, which is a deliberate limit. To a listener, however, it sounds like a broken mixer. A loop start that lies at or past the route's end gives no hint either, although it almost certainly means wrong loop points in the game's data. setRoute is the right place to notice both, because it returns early when the route is unchanged, so an unchanged route is not examined again.

I considered reporting the short loop where the seam limit is actually reached, inside fill. That would repeat on step after step for as long as the loop plays, and silencing it per stream would need a new member. The class declaration stays as it is, so I judge the loop once from its numbers instead. topUp asks for up to kReadFrames more frames than are buffered, or for `needed` frames if that is more, and a step may cross kSeamsPerFill seams. A loop shorter than kReadFrames / kSeamsPerFill, which is 2048 / 8 = 256 frames, therefore may not fill a step. The message says "may leave gaps" because the voice can need fewer frames than the step tries to decode.

For the output itself I use std::fprintf to stderr. I know of no logging facility that this code already uses, and the standard library needs only a few includes. The messages are formatted directly from integers, so my code builds no strings while the mixer renders. A small helper per kind of failure keeps the message texts in the unnamed namespace and leaves one call at each place where a failure is found.

The lock matters here. The header describes steps that wait on nothing, and a write to stderr can in principle block. I accept that on failure paths only: a step that decodes normally writes nothing and does no extra work. What must not happen is a broken file that is restarted again and again writing a line each time. So each kind of report has its own static counter, and after kMostReports, which is 16, one closing line says that further reports of this kind are left out. After that, the counter is only read.

The counters are separate so that one kind cannot use up the allowance of another. A game may offer many images that no decoder reads, perhaps because it then tries another way of playing them, and those refusals should not hide a later decode failure. The counters are std::atomic<int> because playback runs under the mixer's lock, but opening probably does not always. Relaxed ordering is enough, since the counter guards no other data.

Take a file that claims 480000 frames at 48000 Hz and is played to its end, but whose data stops at frame 470016. Today read returns 0, damaged_ is set, and nothing says why the music ends early. With the report, stderr gets "music stream: the data ends at frame 470016 of 480000, before the route's end at 480000 (48000 Hz)". If read returns kHole at that same frame instead, the line says that a damaged stretch was skipped there. In both cases the stream is still marked as damaged exactly as before.

Now take setRoute(true, 5000, 4800). Today the values are stored without comment. With the report, the loop start is clamped to frame 4799, which leaves a loop of 1 frame, so two lines appear: one for the start outside the route and one for the short loop. Both are true and they count as one report. The clamp has to agree with the one fill uses when it jumps back, so that is worth checking whenever either changes. A normal loop from 0 to 480000 writes nothing.

A looping route whose end is zero or negative has no valid frame to clamp to, and std::clamp with an upper bound below its lower bound is undefined behaviour. I therefore guard the call with end > 0. A null image also stays unreported: it means the caller passed nothing, and there is no size to print. The refusal report needs the image, so that check comes first and returns nullptr as it does today.

The read report compares got with StreamDecoder::kEnd and StreamDecoder::kHole, and treats any other value that arrives there as data that cannot be decoded. That matches the branch, which accepts every result of zero or less. The route's end is printed alongside the file's length because the two can differ: if a route runs past the file, the line shows the data ending at the file's own length, which points at the route and not at the file.

A test can pass a small StreamDecoder subclass to the second open overload and capture stderr. It should pin down one line each for a failed seek, kEnd, kHole and kDamaged, with the right frame number, and it should check that damaged() is still true. It should also check that a loop of 256 frames is silent while one of 255 is reported. Because the counters last for the whole process, the test for the limit should run by itself or last.

@@ -1,6 +1,9 @@
 #include "platform/audio/music_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -12,6 +15,76 @@
 // Loop seams one step may cross: a loop only a few frames long then plays a few frames a step (and
 // silence for the rest) rather than seeking without end.
 constexpr int kSeamsPerFill = 8;
+// Reports of one kind written to stderr while the program runs, at most: the mixer's lock is held
+// during playback, and a broken file started again and again must not write without end.
+constexpr int kMostReports = 16;
+
+// Whether one more report of the kind that `reports` counts may be written.
+bool mayReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) > kMostReports) return false;
+    const int before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMostReports) {
+        std::fprintf(stderr, "music stream: further reports of this kind are left out\n");
+    }
+    return before < kMostReports;
+}
+
+// Why an image is not streamed: no decoder, or one without a length or without frames.
+void reportRefusal(size_t imageBytes, const StreamDecoder* decoder) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    const char* reason = "it holds no frames";
+    if (!decoder) {
+        reason = "no decoder reads it";
+    } else if (decoder->frames() < 0) {
+        reason = "its length is not known";
+    }
+    std::fprintf(stderr, "music stream: image of %zu bytes not streamed: %s\n", imageBytes, reason);
+}
+
+// A loop that does not play as asked: its start is outside the route (fill clamps it the same way), or
+// it is so short that the seams of one step may not fill it. `end` is 1 or more.
+void reportLoop(int64_t loopStart, int64_t end) {
+    const int64_t start = std::clamp<int64_t>(loopStart, 0, end - 1);
+    const int64_t length = end - start;
+    const bool tooShort = length < kReadFrames / kSeamsPerFill;
+    if (start == loopStart && !tooShort) return;
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    if (start != loopStart) {
+        std::fprintf(stderr,
+                     "music stream: loop start %" PRId64 " is outside the route ending at %" PRId64
+                     ": looping from frame %" PRId64 "\n",
+                     loopStart, end, start);
+    }
+    if (tooShort) {
+        std::fprintf(stderr, "music stream: loop of %" PRId64 " frames is very short and may leave gaps\n",
+                     length);
+    }
+}
+
+void reportSeekFailure(int64_t at, const StreamDecoder& decoder) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr, "music stream: cannot seek to frame %" PRId64 " of %" PRId64 " (%d Hz)\n", at,
+                 decoder.frames(), decoder.rate());
+}
+
+// `got` is what the decoder's read gave in place of frames at frame `at`.
+void reportReadFailure(int got, int64_t at, int64_t end, const StreamDecoder& decoder) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    const char* what = "the data cannot be decoded";
+    if (got == StreamDecoder::kEnd) {
+        what = "the data ends";
+    } else if (got == StreamDecoder::kHole) {
+        what = "a damaged stretch was skipped";
+    }
+    std::fprintf(stderr,
+                 "music stream: %s at frame %" PRId64 " of %" PRId64 ", before the route's end at %" PRId64
+                 " (%d Hz)\n",
+                 what, at, decoder.frames(), end, decoder.rate());
+}
 
 }  // namespace
 
@@ -23,7 +96,11 @@
 
 std::unique_ptr<MusicStream> MusicStream::open(std::shared_ptr<const std::string> image,
                                                std::unique_ptr<StreamDecoder> decoder) {
-    if (!image || !decoder || decoder->frames() <= 0) return nullptr;
+    if (!image) return nullptr;
+    if (!decoder || decoder->frames() <= 0) {
+        reportRefusal(image->size(), decoder.get());
+        return nullptr;
+    }
     return std::unique_ptr<MusicStream>(new MusicStream(std::move(image), std::move(decoder)));
 }
 
@@ -36,6 +113,7 @@
 
 void MusicStream::setRoute(bool looping, int64_t loopStart, int64_t end) {
     if (looping == looping_ && loopStart == loopStart_ && end == end_) return;
+    if (looping && end > 0) reportLoop(loopStart, end);
     looping_ = looping;
     loopStart_ = loopStart;
     end_ = end;
@@ -92,6 +170,7 @@
         }
         if (next != decoderAt_) {
             if (!decoder_->seek(next)) {
+                reportSeekFailure(next, *decoder_);
                 damaged_ = true;
                 decoderAt_ = -1;
                 break;
@@ -102,6 +181,7 @@
         const int64_t ask = std::min({wanted - buffered(), end_ - next, kReadFrames, kCapacity - write_});
         const int got = decoder_->read(buffer_.data() + write_ * 2, static_cast<int>(ask));
         if (got <= 0) {
+            reportReadFailure(got, next, end_, *decoder_);
             // A damaged stretch, or the data ends before the length its header gave: the stream is
             // damaged from here on.
             damaged_ = true;
